On large meshes, ZELLinearSmoother spreads only the umbrella product over the thread pool. The rest of the per-vertex work in a solve runs on the calling thread: inverting the data blocks, building and applying the preconditioner, finishing each system product, and preparing coefficients and the data part of the right side. With a data term this keeps one core busy while the others wait. Please let that work use the current pool too when the mesh is large enough to repay it. Small meshes should stay on the calling thread, and results and exceptions must not depend on the thread count.

In the present code only ApplyUmbrella hands its rows to CVGParallelRows. ApplySystemProduct calls it once or twice and then walks over every value again on the calling thread, first to combine alpha and beta and then to add the identity and the data term. Precondition is a plain loop, and so is everything in BuildPreconditioner. Since linbcg comes back for products and preconditioning in every iteration, those serial passes limit how much a large mesh gains from more threads.

The most expensive single step is probably the loop that fills inverseBlocks. For each vertex it scales a block, adds the diagonal and calls FillInverse, which goes through two LAPACK wrappers. That costs far more than a few multiplications, and the vertices are independent of each other. Solves with blocks are also the common case, because the smoothing loop in the mesh code passes blocks and targets to Solve.

Most of these loops can be split as they stand, because index i writes only entry i or the three values of vertex i. Two loops cannot. The sum for q in BuildPreconditioner walks the triangles and adds into q[i] for whichever vertex a corner names, so two threads could add to the same entry. The corner counts in ComputeEdgeCoefficients have the same shape.

Giving each thread its own partial q and adding the partial sums afterwards would work. It would change the order of the floating-point additions, though, so the last bits would depend on the number of parts. The gather tables already offer something better. For the untransposed direction they list the corners of each vertex in triangle order, together with the vertex at the other end. If each vertex gathers its own terms from that table, it starts from w[i] * w[i] and adds the same terms in the same order as the triangle walk does.

Two triangles (0, 1, 2) and (0, 2, 3) with unit weights show this. The corner counts are 2, 1, 2, 1. Today vertex 0 starts with 1, gets 1/1 * 1/2 from corner 0 and then 1/2 * 1/2 from corner 3, which makes 1.75. Under the new lines vertex 0 reads corners 0 and 3 from its own range, with columns 1 and 2, and reaches 1.75 through the same two additions.

The corner counts become simpler still. The number of corners at vertex i is the difference of two neighbouring start offsets, so for those two triangles the starts 0, 2, 3, 5, 6 give 2, 1, 2, 1 directly. The values are small integers and therefore exact as doubles. A vertex in no triangle gets the count 0 and keeps its unscaled weight, as now. The edge coefficients are all 1, so a single assign replaces the push_back loop.

Splitting has to be worth the cost of waking the pool. ApplyUmbrella already measures its work in units of sixteen gathered terms, so I use the same unit everywhere and give each loop an estimated number of terms per index. A small helper in the anonymous namespace turns this into the work figure for CVGParallelRows. The pool then decides, and its default minimum is 65,536 units.

I rate an inversion at 256 terms. A mesh of 20,000 vertices with blocks then amounts to 320,000 units, so the inversions are split, whereas today all 20,000 calls run on one thread. A mesh of 1,000 vertices amounts to 16,000 units and stays on the calling thread. Applying the blocks is rated at 12 terms per vertex, so 50,000 vertices make 37,500 units and remain serial, while 100,000 vertices make 75,000 and are split. These ratings are estimates, and they affect only the speed.

I considered fusing the last loop of ApplySystemProduct into the bands of ApplyUmbrella, which would save a pass over memory. ApplyUmbrella would then have to know x, h and the data term as well as the operator, and its signature is fixed by the class. Keeping the passes separate leaves each expression exactly as it is. It also keeps the necessary order when beta is positive: the second umbrella pass reads neighbours' entries of u, so all of u must be finished first. The helper returns only when every band has ended, which guarantees that.

Errors need some care. FillInverse throws for a singular block, for instance when alpha and beta are 0, h is 1 and a block is minus the identity, because the sum is then zero. The pool rethrows the first exception on the calling thread once its started tasks have ended, so the caller still gets the same exception type and text. The LAPACK wrappers keep their argument record per thread, so inversions on different threads do not disturb each other.

Storing the inverses in place means that inverseBlocks gets its full length before the loop, where reserve and push_back are used today. After a singular block the list can therefore hold unfilled entries. That does no harm, because BuildPreconditioner clears the list before it decides whether blocks are needed, so no later solve works with the leftovers.

In Solve, flattening the values and the targets is the same loop written twice, so both move into one function that also uses the pool. The data part of the right side in SolveVectors and SolveWeights is independent per vertex as well, and I treat it in the same way. The arithmetic stays as it is in both, including the premultiplied case, where the target is added without the block.

The effect has a limit. The vector arithmetic inside linbcg itself probably still runs on the calling thread, which remains to be checked, so the solve as a whole will not scale with the number of cores. A call made while the pool is busy with another caller's loop, or from inside one of its tasks, runs on the calling thread, so using a smoother within parallel code remains safe.

A test should install a pool of several threads with a minimum work of 0 through CVGThreadPool::Use and compare it with a pool of one thread. Solve, SolveWeights and ApplySystem should give exactly equal values in both, with beta at zero and above zero, with and without a data term, and for the transpose too. The mesh should include a vertex in no triangle. One more case should place a singular block among regular ones and expect the FillInverse exception, followed by a normal solve on the same object.

@@ -4,7 +4,9 @@
  * operator, a weighted neighbour average minus the vertex itself, and D an optional data term. A
  * solve records the data term, builds coefficients and preconditioner, fills the right side and
  * lets Run call linbcg, which comes back through Times and Preconditioner. Scratch buffers and the
- * data term are members, so one object serves one call at a time.
+ * data term are members, so one object serves one call at a time. Within a call the heavier loops
+ * are split between the threads of the current pool once the mesh is large enough. Each index
+ * writes only its own results, so these do not depend on the split.
  */
 #include "Numerics/ZELLinearSmoother.h"
 
@@ -49,6 +51,45 @@
 
 [[noreturn]] void Refuse(const char* what) {
   throw CVGNumericsException(std::string("ZELLinearSmoother: ") + what);
+}
+
+// The cost of a loop is estimated in gathered umbrella terms: one multiplication and addition with
+// the loads they need. The pool is told the work in units of sixteen such terms, so its default
+// minimum of 65,536 units stands for about a million terms.
+constexpr std::size_t kTermsPerUnit = 16;
+
+// Estimated terms per index of the loops below. They decide only when a loop is split, never what
+// it computes.
+constexpr std::size_t kUpdateTerms = 1;            // one value scaled or combined with another
+constexpr std::size_t kFactorTerms = 2;            // one product with scattered loads
+constexpr std::size_t kDivisionTerms = 4;          // one division and its store
+constexpr std::size_t kCopyVectorTerms = 3;        // three values copied
+constexpr std::size_t kDiagonalTerms = 8;          // one diagonal entry, stored up to three times
+constexpr std::size_t kBlockTimesTerms = 12;       // a 3 x 3 block times a vector, three updates
+constexpr std::size_t kSquaredDiagonalTerms = 32;  // about six corners with two divisions each
+constexpr std::size_t kBlockInverseTerms = 256;    // two LAPACK calls with checks and workspace
+
+// Runs body(i) for every i in [0, count) and returns when all have ended. Long loops are split
+// between the threads of the current pool, so body(i) may write only what belongs to index i and
+// must not read what another index writes. An exception from body is rethrown here. count must fit
+// an int. For 20,000 block inversions the work is 20,000 * 256 / 16 = 320,000 units, enough to
+// split; for 1,000 it is 16,000, and the loop stays on the calling thread.
+template <class F>
+void ForEachIndex(std::size_t count, std::size_t termsPerIndex, const F& body) {
+  CVGParallelRows(static_cast<int>(count), count * termsPerIndex / kTermsPerUnit,
+                  [&](int begin, int end) {
+                    const auto last = static_cast<std::size_t>(end);
+                    for (auto i = static_cast<std::size_t>(begin); i < last; ++i) body(i);
+                  });
+}
+
+// Writes the vectors as x, y, z triples; to keeps its storage when that is large enough.
+void Flatten(std::span<const CVGFixedSizeVector<3>> from, std::vector<double>& to) {
+  to.resize(from.size() * 3);
+  double* out = to.data();
+  ForEachIndex(from.size(), kCopyVectorTerms, [&](std::size_t i) {
+    for (int c = 0; c < 3; ++c) out[3 * i + c] = from[i][c];
+  });
 }
 
 }  // namespace
@@ -78,21 +119,22 @@
 // Gives each triangle corner the coefficient 1 and divides a vertex's weight by its number of
 // corners. A vertex of weight 1 in six triangles thus gets 1/6 per neighbour term; if the values
 // there all equal 2, U yields -2 + 6 * 2/6 = 0, so constant regions are left alone. The gather
-// tables must exist before FillGatherFactors reads them.
+// tables must exist before the corner counts and FillGatherFactors read them.
 void ZELLinearSmoother::ComputeEdgeCoefficients() {
   BuildGatherTables();
-  edgeCoefficients.clear();
-  edgeCoefficients.reserve(static_cast<std::size_t>(m) * 3);
-  cornerCounts.assign(static_cast<std::size_t>(n), 0.0);
-  for (const ZELSimpleTriangle& t : std::as_const(triangles))
-    for (int c = 0; c < 3; ++c) {
-      edgeCoefficients.push_back(1.0);
-      cornerCounts[static_cast<std::size_t>(t[c])] += 1.0;
-    }
+  const auto count = static_cast<std::size_t>(n);
+  edgeCoefficients.assign(static_cast<std::size_t>(m) * 3, 1.0);
+  cornerCounts.resize(count);
+  scaledWeights.resize(count);
   const double* w = std::as_const(weights).data();
-  scaledWeights.resize(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < scaledWeights.size(); ++i)
-    scaledWeights[i] = cornerCounts[i] > 0.0 ? w[i] / cornerCounts[i] : w[i];
+  // The untransposed table lists every corner under its own vertex, so the length of a vertex's
+  // range is its number of corners. The starts 0, 2, 3, 5, 6 give the counts 2, 1, 2, 1.
+  const int* starts = gatherStarts[0].data();
+  ForEachIndex(count, kDivisionTerms, [&](std::size_t i) {
+    const double corners = static_cast<double>(starts[i + 1] - starts[i]);
+    cornerCounts[i] = corners;
+    scaledWeights[i] = corners > 0.0 ? w[i] / corners : w[i];
+  });
   FillGatherFactors();
 }
 
@@ -141,12 +183,12 @@
     std::vector<double>& factors = gatherFactors[direction];
     factors.resize(corners.size());
     const ZELSimpleTriangle* list = std::as_const(triangles).data();
-    for (std::size_t e = 0; e < corners.size(); ++e) {
+    ForEachIndex(corners.size(), kFactorTerms, [&](std::size_t e) {
       const int corner = corners[e];
       // Corners are numbered through the triangle list: corner 4 is corner 1 of triangle 1.
       const auto l = static_cast<std::size_t>(list[corner / 3][corner % 3]);
       factors[e] = scaledWeights[l] * edgeCoefficients[static_cast<std::size_t>(corner)];
-    }
+    });
   }
 }
 
@@ -166,7 +208,8 @@
   // them costs, and a solve asks for hundreds of them. A unit of work here is
   // sixteen gathered terms, so the pool splits the product only from about
   // 100,000 triangles (vectors) or 300,000 (scalars).
-  const std::size_t work = (static_cast<std::size_t>(n) + 3 * static_cast<std::size_t>(m)) * D / 16;
+  const std::size_t work =
+      (static_cast<std::size_t>(n) + 3 * static_cast<std::size_t>(m)) * D / kTermsPerUnit;
   CVGParallelRows(n, work, [&](int begin, int end) {
     for (std::size_t i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
       double sum[D];
@@ -192,24 +235,28 @@
     work.resize(count);
     double* u = work.data();
     ApplyUmbrella<D>(x, u, transpose);
-    for (std::size_t j = 0; j < count; ++j) u[j] = alpha * x[j] - beta * u[j];
+    // The second pass reads the neighbours' entries of u, so all of u has to be finished first;
+    // ForEachIndex returns only then.
+    ForEachIndex(count, kUpdateTerms,
+                 [&](std::size_t j) { u[j] = alpha * x[j] - beta * u[j]; });
     ApplyUmbrella<D>(u, y, transpose);
   } else {
     ApplyUmbrella<D>(x, y, transpose);
-    for (std::size_t j = 0; j < count; ++j) y[j] *= alpha;
-  }
-  // y = T x; now y := x + h (D x - y).
+    ForEachIndex(count, kUpdateTerms, [&](std::size_t j) { y[j] *= alpha; });
+  }
+  // y = T x; now y := x + h (D x - y). Every value needs only its own vertex from here on.
   if (D == 3 && data.blocks != nullptr) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    ForEachIndex(static_cast<std::size_t>(n), kBlockTimesTerms, [&](std::size_t i) {
       double bx[3];
       PackedSymmetricTimes(data.blocks[i], x + 3 * i, bx);
       for (int c = 0; c < 3; ++c) y[3 * i + c] = x[3 * i + c] + h * (bx[c] - y[3 * i + c]);
-    }
+    });
   } else if (D == 1 && data.coefficients != nullptr) {
-    for (std::size_t i = 0; i < count; ++i)
+    ForEachIndex(count, kUpdateTerms, [&](std::size_t i) {
       y[i] = x[i] + h * (data.coefficients[i] * x[i] - y[i]);
+    });
   } else {
-    for (std::size_t j = 0; j < count; ++j) y[j] = x[j] - h * y[j];
+    ForEachIndex(count, kUpdateTerms, [&](std::size_t j) { y[j] = x[j] - h * y[j]; });
   }
 }
 
@@ -233,33 +280,40 @@
   std::vector<double>& q = squaredDiagonal;
   q.assign(static_cast<std::size_t>(n), 0.0);
   if (beta > 0.0) {
-    for (std::size_t i = 0; i < q.size(); ++i) q[i] = w[i] * w[i];
-    const double* coefficient = edgeCoefficients.data();
-    for (const ZELSimpleTriangle& t : std::as_const(triangles))
-      for (int c = 0; c < 3; ++c, ++coefficient) {
-        const auto i = static_cast<std::size_t>(t[c]);
-        const auto k = static_cast<std::size_t>(t[c == 2 ? 0 : c + 1]);
-        const double F = *coefficient;
+    // Each vertex gathers the terms of its own corners from the untransposed table. The table
+    // lists them in triangle order, so every sum adds its terms in the order in which a walk over
+    // the triangles would, however the vertices are split between threads.
+    const int* starts = gatherStarts[0].data();
+    const int* corners = gatherCorners[0].data();
+    const int* columns = gatherColumns[0].data();
+    ForEachIndex(q.size(), kSquaredDiagonalTerms, [&](std::size_t i) {
+      double sum = w[i] * w[i];
+      for (int e = starts[i]; e < starts[i + 1]; ++e) {
+        const auto k = static_cast<std::size_t>(columns[e]);
+        const double F = edgeCoefficients[static_cast<std::size_t>(corners[e])];
         // Both counts are at least 1, since this corner's triangle contributed to i and k. With
         // unit weights and six corners at each vertex, q becomes 1 + 6/36 = 1.17.
-        q[i] += F * F * (w[i] / cornerCounts[k]) * (w[i] / cornerCounts[i]);
+        sum += F * F * (w[i] / cornerCounts[k]) * (w[i] / cornerCounts[i]);
       }
-  }
-
-  for (std::size_t i = 0; i < q.size(); ++i) {
+      q[i] = sum;
+    });
+  }
+
+  ForEachIndex(q.size(), kDiagonalTerms, [&](std::size_t i) {
     const double dataDiagonal = data.coefficients != nullptr ? data.coefficients[i] : 0.0;
     // The umbrella's own diagonal is -w, so subtracting alpha U adds alpha w. For h = 0.1, alpha =
     // 1, w = 1, beta = 0 and no data the result is 1.1.
     const double diagonal = 1.0 + h * (dataDiagonal + alpha * w[i] + beta * q[i]);
     for (int c = 0; c < d; ++c) preconditioner[i * static_cast<std::size_t>(d) + c] = diagonal;
-  }
+  });
 
   // Precondition chooses its method by whether this list is empty, so blocks of an earlier solve
-  // must not remain.
+  // must not remain. That includes a list left incomplete by a singular block.
   inverseBlocks.clear();
   if (d == 3 && data.blocks != nullptr) {
-    inverseBlocks.reserve(q.size());
-    for (std::size_t i = 0; i < q.size(); ++i) {
+    // The list gets its full length first, so that each thread can store its inverses in place.
+    inverseBlocks.resize(q.size());
+    ForEachIndex(q.size(), kBlockInverseTerms, [&](std::size_t i) {
       ZELPackedSymmetric3 block = data.blocks[i];
       ScalePacked(block, h);
       const double diagonal = preconditioner[3 * i];
@@ -268,8 +322,8 @@
       block[0] += diagonal;
       block[2] += diagonal;
       block[5] += diagonal;
-      inverseBlocks.push_back(FillInverse(block));
-    }
+      inverseBlocks[i] = FillInverse(block);
+    });
   }
 }
 
@@ -277,10 +331,12 @@
 // through the diagonal.
 void ZELLinearSmoother::Precondition(const double* v, double* out) const {
   if (!inverseBlocks.empty()) {
-    for (std::size_t i = 0; i < inverseBlocks.size(); ++i)
+    ForEachIndex(inverseBlocks.size(), kBlockTimesTerms, [&](std::size_t i) {
       PackedSymmetricTimes(inverseBlocks[i], v + 3 * i, out + 3 * i);
+    });
   } else {
-    for (std::size_t j = 0; j < preconditioner.size(); ++j) out[j] = v[j] / preconditioner[j];
+    ForEachIndex(preconditioner.size(), kDivisionTerms,
+                 [&](std::size_t j) { out[j] = v[j] / preconditioner[j]; });
   }
 }
 
@@ -333,15 +389,12 @@
                                 std::span<const ZELPackedSymmetric3> blocks,
                                 std::span<const CVGFixedSizeVector<3>> targets,
                                 bool targetsPremultiplied) {
-  valueBuffer.resize(values.size() * 3);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    for (int c = 0; c < 3; ++c) valueBuffer[3 * i + c] = values[i][c];
-  targetBuffer.resize(targets.size() * 3);
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    for (int c = 0; c < 3; ++c) targetBuffer[3 * i + c] = targets[i][c];
+  Flatten(values, valueBuffer);
+  Flatten(targets, targetBuffer);
   const double change = SolveVectors(valueBuffer, blocks, targetBuffer, targetsPremultiplied);
-  for (std::size_t i = 0; i < values.size(); ++i)
+  ForEachIndex(values.size(), kCopyVectorTerms, [&](std::size_t i) {
     for (int c = 0; c < 3; ++c) values[i][c] = valueBuffer[3 * i + c];
+  });
   return change;
 }
 
@@ -365,12 +418,15 @@
   BuildPreconditioner();
 
   StartRightHandSide(values);
-  if (!blocks.empty())
-    for (std::size_t i = 0; i < count; ++i) {
+  if (!blocks.empty()) {
+    // The zero-based view of the right side, whose own first index is 1.
+    double* right = rhs.data();
+    ForEachIndex(count, kBlockTimesTerms, [&](std::size_t i) {
       double dataVector[3] = {targets[3 * i], targets[3 * i + 1], targets[3 * i + 2]};
       if (!targetsPremultiplied) PackedSymmetricTimes(blocks[i], &targets[3 * i], dataVector);
-      for (long c = 0; c < 3; ++c) rhs[static_cast<long>(3 * i) + c + 1] += h * dataVector[c];
-    }
+      for (int c = 0; c < 3; ++c) right[3 * i + c] += h * dataVector[c];
+    });
+  }
   const double change = Run(values, "%d iterations to solver with error %e");
   data = DataTerm{};
   return change;
@@ -393,8 +449,9 @@
   BuildPreconditioner();
 
   StartRightHandSide(values);
-  for (std::size_t i = 0; i < coefficients.size(); ++i)
-    rhs[static_cast<long>(i) + 1] += h * coefficients[i] * targets[i];
+  double* right = rhs.data();
+  ForEachIndex(coefficients.size(), kUpdateTerms,
+               [&](std::size_t i) { right[i] += h * coefficients[i] * targets[i]; });
   const double change = Run(values, "smoothed weights %d %e");
   data = DataTerm{};
   return change;
